UserInfor::toText does more work than it needs to each time the user record is turned into text: every field passes through a general-purpose formatting stream, and the finished text is then copied once more. Make the dump cheaper while keeping the same Name=Value lines, field order, UTF-8 texts and plain decimal numbers.

toText builds a std::ostringstream on every call, and its two lambdas, text and number, push each name, separator, value and newline through operator<<. Each of those insertions is a formatted output operation with its own stream setup, and the integers also go through the stream's locale machinery. At the end out.str() returns a copy of the stream's buffer, so the whole text is written twice. None of this is needed for lines made of a name, an equals sign and a plain value. The launcher encoder calls toText to serialise the user, so the cost recurs whenever a record is handed over.

I append straight into a std::string and return that string, which removes both the stream and the final copy. I keep the two lambdas with their current parameters, so the field calls and their order need no change. Reserving 512 bytes up front covers the names, the separators and ordinary values, so a typical record should need just one allocation for the result. A longer record still works, because the string grows as usual. Summing the exact length first would mean converting every wide text in advance or guessing its UTF-8 size, which is not worth the extra code.

The bytes should be identical. With iPercent equal to 35, the present number lambda writes "iPercent=35" and a newline, and the new one appends the same characters, since std::to_string gives "35". With level equal to L"3", both forms give "level=3" and a newline. An empty wide text still produces the name, the equals sign and the newline, and a negative counter keeps its minus sign.

One difference is possible in principle. A stream takes the global C++ locale, so a locale with digit grouping could turn 1234 into "1,234", whereas std::to_string always gives "1234". The comment in toText promises numbers in decimal, so the ungrouped form is the intended one, and the program probably never sets such a locale anyway. A test should compare the complete text of a record that has a non-ASCII text, an empty text, a negative number and a value above 999, plus one record long enough to exceed the reserved size.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cwchar>
-#include <sstream>
+#include <string>
 
 #include "oscompat/Utf.h"
 
@@ -80,11 +80,21 @@
 
 std::string UserInfor::toText() const {
   // Writes one line per field in a fixed order, wide texts as UTF-8 and numbers in decimal.
-  std::ostringstream out;
+  // The names and separators alone take about 240 bytes; 512 leaves room for ordinary values.
+  std::string out;
+  out.reserve(512);
   auto text = [&](const char* name, const std::wstring& v) {
-    out << name << '=' << oscompat::utf8FromWide(v) << '\n';
+    out += name;
+    out += '=';
+    out += oscompat::utf8FromWide(v);
+    out += '\n';
   };
-  auto number = [&](const char* name, int v) { out << name << '=' << v << '\n'; };
+  auto number = [&](const char* name, int v) {
+    out += name;
+    out += '=';
+    out += std::to_string(v);
+    out += '\n';
+  };
   number("ruzaZuv", ruzaZuv);
   text("VokaCoin", VokaCoin);
   text("level", level);
@@ -106,5 +116,5 @@
   number("IsUpload", IsUpload);
   number("IsVodCoins", IsVodCoins);
   number("IsUploadCoins", IsUploadCoins);
-  return out.str();
+  return out;
 }
